The name and weight labels of a dot are worked out twice, once when they are drawn and once when the labelled rectangle is computed. Both copies decide which label counts, how the weight is bracketed, which point size applies and how the text is measured. The update rectangle repeats the property lookup as well. If one copy changes and the other does not, the labelled rectangle stops matching what is painted. These rules should exist once and serve drawing and measuring alike, with the lookup shared by all three. Drawing output, the order of drawing-tool calls and the returned rectangles must stay as they are.

`drawLabels` and the measuring half of `getLabelledRectangle` are the same procedure with a different last step. Each computes a point size from `kLabelPointSize` and the X scale, finds the name, skips it when it is null or empty, and measures it under a `ScopedFont`. Each then finds the weight, puts brackets around its text and measures that with `getTextSize`. Only after this do they part: one sets a pen colour and draws into the rectangle from `getTextRectangle`, while the other passes the same rectangle to `add`.

The only thing tying the two together today is the comment "Measured as drawLabels measures them." Nothing enforces it. If someone drops the brackets from the weight in `drawLabels` and forgets the other function, the labelled rectangle still reserves room for them. The opposite mistake is worse, because a label can then be painted outside the rectangle that claims to contain it. The compiler accepts both mistakes.

The lookup is spread even wider. `drawLabels`, `getLabelledRectangle` and `getUpdateRectangle` each declare their own static `Name` and `Weight` prototypes and each call `findLabelProperty` twice, with the same caches, vertex, graph and view properties. That makes six static objects and six calls for what is really one question: which label properties does this vertex have?

I split the shared work into two steps. `findLabels` does the lookup and returns a `FoundLabels` with a `Name` pointer and a `Property` pointer, either of which may be null. `visitLabels` takes that result, decides which labels are drawn, measures each one and hands it to a callback as a `MeasuredLabel`. Drawing and measuring then differ only in their callbacks, and that is the one real difference between them.

The two steps stay separate because `getUpdateRectangle` needs the first without the second. It measures nothing and passes the found properties straight to `labelledUpdateRectangle`. It also passes a name that was found but is empty, whereas the other two functions skip such a name. If `findLabels` turned an empty name into null, the update rectangle could shrink, since `labelledUpdateRectangle` is told about a name by a non-null pointer. So the emptiness test belongs in `visitLabels`, and a comment on `findLabels` says so.

The obvious alternative is a function that returns a list of measured labels for both callers to loop over. I decide against it because of the font. The name is currently measured and drawn inside one `ScopedFont`, through `getTextSizeWithSelectedFont` and `drawTextWithSelectedFont`. A returned list would release the font before drawing starts, so the drawing loop would have to select it again and the sequence of calls on the tools would change. With a callback, the font stays selected while the name is being handled, and it is released before the weight is measured, exactly as now.

A second alternative is a pair of private members on `DotView`. That would change the class declaration for something only this source file needs. Free functions in the unnamed namespace are enough: they receive the two `PropertyIndexCache` objects by reference and the `DotParameters` by const reference. The callback is a template parameter rather than a `std::function`, because the label code runs for every dot that is drawn and type erasure would buy nothing here.

The order of calls inside the drawing callback matters, because a recording implementation of `DrawingTools` would notice a difference. For the name it is now: select the font, measure, set the pen to `outerDark_`, compute the rectangle, draw, release the font. For the weight it is: measure, set the pen to `innerDark_`, compute the rectangle, draw. The callback sets the pen first and computes the rectangle afterwards, so both sequences survive. `MeasuredLabel::isName` picks the colour and chooses between `drawTextWithSelectedFont` and `drawText`.

Take a dot at X scale 1 whose name is "A" and whose weight reads "5". The present `drawLabels` gets a point size of 75, measures "A" with the font selected, then measures "(5)" at 75 and draws both. `getLabelledRectangle` repeats that and adds two rectangles. With the new code `visitLabels` produces "A" with `namePosition` and "(5)" with `weightPosition`, both carrying 75, and each caller receives the same two labels. At X scale 12 the point size is 900 in both versions, and at 1.5 it is 112, because `scaled` truncates 112.5.

Now take a vertex whose name is present but empty and which has no weight. Today `drawLabels` draws nothing, `getLabelledRectangle` returns `r` without any growth, and `getUpdateRectangle` hands over a non-null name and a null weight. In the new code `visitLabels` never invokes its callback for this vertex, so the first two results are the same, and `findLabels` still gives `getUpdateRectangle` the non-null name. A weight whose text is empty is different: both present copies show it as "()", and `visitLabels` keeps that by testing only the pointer.

One ordering does move. Both properties are now looked up before the name is measured, whereas today the weight is looked up after the name has been handled. `findLabelProperty` receives no drawing tools, so the tools cannot observe this. If `getTextRectangle` throws for the name's position, the weight's cached indices may already have been filled in, which does no harm because they are only remembered positions. The exception still passes through the `ScopedFont`, so the font is released on that path as it is now.

Lifetimes need a little care, because `MeasuredLabel` holds its text by reference. For the name the reference is bound to what `get()` yields, and for the weight to a local string in `visitLabels`. Both outlive the callback, and neither caller stores the label, so nothing dangles. The comment on the struct limits its validity to the visit, which should stop a later reader from collecting these objects in a container.

`getLabelledRectangle` keeps its early return when there are no drawing tools, and the lookup stays after that check, so a view without tools still does no label work. The `add` lambda stays too, since growing the rectangle is that function's own concern. Nothing in any signature changes, and the existing tests that call `geometry` and `getTextRectangle` directly are unaffected.

A useful test draws a dot through recording tools and checks that every rectangle passed to a text call lies inside the result of `getLabelledRectangle` for the same vertex, at scale 1 and at a larger scale. It should cover a name alone, a weight alone, both together and an empty name. For the empty name it should also pin that `getUpdateRectangle` gives what `labelledUpdateRectangle` gives for a non-null name, because that is the case a careless merge of the lookup and the emptiness test would break. Recording the full call sequence for the case with both labels would guard the font and pen order as well.

@@ -46,6 +46,21 @@
 constexpr int kLabelPointSize = 75;
 const std::u16string kLabelFace = u"Tahoma";
 
+// The label properties of one vertex; either is null when it was not found.
+struct FoundLabels {
+    const Name* name = nullptr;
+    const Property* weight = nullptr;
+};
+
+// One label as it is drawn; valid only while visitLabels hands it out.
+struct MeasuredLabel {
+    const std::u16string& text;  // a weight's text has its brackets
+    Size size;
+    int position;
+    int pointSize;
+    bool isName;  // a name comes with its font selected, a weight does not
+};
+
 // Linear, exact and case-sensitive search; returns -1 when the name is absent. The list must end
 // with a null.
 int indexOfName(const char* const* names, const std::string& name) {
@@ -61,6 +76,37 @@
                                 std::string& scratch) {
     scratch = code >= 0 && code < count ? names[code] : std::to_string(code);
     return scratch;
+}
+
+// The one lookup behind drawing, measuring and the update rectangle. An empty name counts as found
+// here; visitLabels leaves it out.
+FoundLabels findLabels(PropertyIndexCache& nameIndices, PropertyIndexCache& weightIndices,
+                       const Vertex& vertex, const Graph* graph,
+                       const ActualProperties* viewProperties) {
+    static const Name namePrototype;
+    static const Weight weightPrototype;
+    return {static_cast<const Name*>(
+                findLabelProperty(namePrototype, nameIndices, vertex, graph, viewProperties)),
+            findLabelProperty(weightPrototype, weightIndices, vertex, graph, viewProperties)};
+}
+
+// Measures the labels that are drawn, the name before the weight, and calls visit with each. The
+// name's font stays selected during its visit and is released before the weight is measured.
+template <typename Visit>
+void visitLabels(DrawingTools& tools, const FoundLabels& labels, const DotParameters& parameters,
+                 double sx, Visit visit) {
+    const int pointSize = scaled(kLabelPointSize, sx);
+    if (labels.name && !labels.name->get().empty()) {
+        ScopedFont font(&tools, kLabelFace, pointSize);
+        const std::u16string& text = labels.name->get();
+        const Size size = tools.getTextSizeWithSelectedFont(text);
+        visit(MeasuredLabel{text, size, parameters.namePosition, pointSize, true});
+    }
+    if (labels.weight) {
+        const std::u16string text = u"(" + labelText(*labels.weight) + u")";
+        const Size size = tools.getTextSize(text, kLabelFace, pointSize);
+        visit(MeasuredLabel{text, size, parameters.weightPosition, pointSize, false});
+    }
 }
 
 }  // namespace
@@ -181,29 +227,16 @@
 // follows sx: 75 at scale 1, 900 at scale 12.
 void DotView::drawLabels(DrawingTools& tools, const DotGeometry& g, Vertex* vertex, GraphView& view,
                          ActualProperties* viewProperties, int x, int y, double sx) {
-    static const Name namePrototype;
-    static const Weight weightPrototype;
-    const int pointSize = scaled(kLabelPointSize, sx);
-    const Graph* graph = view.graph();
-    if (auto* name = static_cast<const Name*>(
-            findLabelProperty(namePrototype, nameIndices_, *vertex, graph, viewProperties));
-        name && !name->get().empty()) {
-        ScopedFont font(&tools, kLabelFace, pointSize);
-        const Size size = tools.getTextSizeWithSelectedFont(name->get());
-        tools.setPenColor(outerDark_);
-        tools.drawTextWithSelectedFont(name->get(),
-                                       getTextRectangle(g, x, y, size, parameters_.namePosition));
-    }
-    if (const Property* weight =
-            findLabelProperty(weightPrototype, weightIndices_, *vertex, graph, viewProperties)) {
-        std::u16string text = labelText(*weight);
-        text.insert(text.begin(), u'(');
-        text.push_back(u')');
-        const Size size = tools.getTextSize(text, kLabelFace, pointSize);
-        tools.setPenColor(innerDark_);
-        tools.drawText(text, kLabelFace, pointSize,
-                       getTextRectangle(g, x, y, size, parameters_.weightPosition));
-    }
+    const FoundLabels labels =
+        findLabels(nameIndices_, weightIndices_, *vertex, view.graph(), viewProperties);
+    visitLabels(tools, labels, parameters_, sx, [&](const MeasuredLabel& label) {
+        tools.setPenColor(label.isName ? outerDark_ : innerDark_);
+        const Rect r = getTextRectangle(g, x, y, label.size, label.position);
+        if (label.isName)
+            tools.drawTextWithSelectedFont(label.text, r);
+        else
+            tools.drawText(label.text, kLabelFace, label.pointSize, r);
+    });
 }
 
 // Shape only, without labels; the diamond's override widens it.
@@ -217,8 +250,6 @@
 // the shape bounds come back alone.
 Rect DotView::getLabelledRectangle(Vertex* vertex, GraphView& view,
                                    ActualProperties* viewProperties) {
-    static const Name namePrototype;
-    static const Weight weightPrototype;
     const DotGeometry g = geometry(view);
     const Point at = view.devicePosition(vertex, viewProperties);
     Rect r = shapeBounds(g, at.x, at.y);
@@ -229,24 +260,12 @@
         r = {std::min(r.left, t.left), std::min(r.top, t.top), std::max(r.right, t.right),
              std::max(r.bottom, t.bottom)};
     };
-    // Measured as drawLabels measures them.
-    const int pointSize = scaled(kLabelPointSize, view.scaleX());
-    const Graph* graph = view.graph();
-    if (auto* name = static_cast<const Name*>(
-            findLabelProperty(namePrototype, nameIndices_, *vertex, graph, viewProperties));
-        name && !name->get().empty()) {
-        ScopedFont font(tools, kLabelFace, pointSize);
-        const Size size = tools->getTextSizeWithSelectedFont(name->get());
-        add(getTextRectangle(g, at.x, at.y, size, parameters_.namePosition));
-    }
-    if (const Property* weight =
-            findLabelProperty(weightPrototype, weightIndices_, *vertex, graph, viewProperties)) {
-        std::u16string text = labelText(*weight);
-        text.insert(text.begin(), u'(');
-        text.push_back(u')');
-        const Size size = tools->getTextSize(text, kLabelFace, pointSize);
-        add(getTextRectangle(g, at.x, at.y, size, parameters_.weightPosition));
-    }
+    // The visit drawLabels makes, so r grows by the rectangles the labels are drawn into.
+    const FoundLabels labels =
+        findLabels(nameIndices_, weightIndices_, *vertex, view.graph(), viewProperties);
+    visitLabels(*tools, labels, parameters_, view.scaleX(), [&](const MeasuredLabel& label) {
+        add(getTextRectangle(g, at.x, at.y, label.size, label.position));
+    });
     return r;
 }
 
@@ -254,13 +273,10 @@
 // labelledUpdateRectangle; nothing is measured here.
 Rect DotView::getUpdateRectangle(Vertex* vertex, GraphView& view,
                                  ActualProperties* viewProperties) {
-    static const Name namePrototype;
-    static const Weight weightPrototype;
-    const Graph* graph = view.graph();
-    return labelledUpdateRectangle(
-        getBoundingRectangle(vertex, view, viewProperties),
-        findLabelProperty(namePrototype, nameIndices_, *vertex, graph, viewProperties),
-        findLabelProperty(weightPrototype, weightIndices_, *vertex, graph, viewProperties));
+    const FoundLabels labels =
+        findLabels(nameIndices_, weightIndices_, *vertex, view.graph(), viewProperties);
+    return labelledUpdateRectangle(getBoundingRectangle(vertex, view, viewProperties), labels.name,
+                                   labels.weight);
 }
 
 // Unscaled: twice the size on each side, for every shape.
